Filter expressions can compare a field only with a literal. An expression such as [date_end] < [date_begin] or [paid] <> [total] is rejected, so a user cannot ask for the rows whose own values disagree with each other. Let the second side of =, <>, !=, <, >, <= and >= be another declared field of the same kind, with integer and float fields counting as one kind. A missing value in either field makes the comparison false. Fields of different kinds are refused with a message naming both. The fields reported as used include the second one.

The filter language knows one form of comparison: a field on the left and a literal on the right. The grammar in Filter.h says so, since its value is a quoted text, a number, NULL, TRUE, FALSE or a date between # signs. A bracketed name after the operator does not fit that grammar, and the whole expression is rejected. Questions about one row's own consistency, such as an end date before a begin date, therefore cannot be asked at all.

The limit is not only in the parser. A Cmp node holds its operand as data fixed at parse time: text, number, texts or numbers. In evalNode, the text switch compares s with n.text and the numeric switch compares x with n.number. Even if the parser accepted a second name, the node would have nowhere to keep it, so the node, the evaluation and the parser have to change together.

I give the node an otherField index, with -1 meaning that the operand is a literal. The alternative is a separate node kind for pairs of fields, but such a kind would need its own copy of the six operators for text and for numbers, and its own handling of missing values. With an index, only the source of the right-hand value differs. Each switch stays where it is and compares with a local t or y instead of reading the node directly.

For text, both sides have to be folded in the same way, otherwise "Иванов" and "иванов" would differ between two columns while they match as field and literal. The present code first asks the row for its own folded text and folds the value itself when there is none. I move that step into rowText and call it for both fields. The left side gets the same pointer as now, or the same text in foldedStore, so literal filters see no difference.

The second text field needs a store of its own. If it shared foldedStore, a row without ready folded text would overwrite the left value, and every equality would compare a string with itself. otherStore is declared in the text branch and outlives the switch, so the reference t stays valid. When the row hands out its own folded strings, two pointers are held at once. Filter.h describes these as texts that the row source keeps, so that is probably safe, but the implementations still have to be checked for a shared scratch buffer.

Missing values need a deliberate rule on the right as well. The present comments say that a comparison on a NULL value is false and that empty text counts as NULL. I apply the same rule to the second field: an empty t that came from a field returns false before the switch. The test on otherField matters there, because an empty literal must keep its present meaning, and [name] <> '' has to stay true for a row with a name.

For the other types, rowNumber already turns a row value into a double for the field type and returns false when there is none. Calling it for the second field covers NULL and unreadable text in one step, and it puts both dates on the Julian day scale. I start y from n.number and overwrite it only for a field operand. A literal comparison then costs one extra integer test per row and no second read of the row.

Which pairs of fields may be compared has to be settled at parse time. Both values are read with the left field's type, so that type must suit the right field too. Equal types are fine, and Integer with Float is fine because both are plain numbers. Anything else is refused. Converting a text column to a number or a date row by row would silently drop rows whose text does not convert, whereas a message that names both fields and their types tells the user what is wrong.

Only the operators written as signs accept a second field. For LIKE, the pattern is compiled once into the node, and a pattern taken from a column would have to be rebuilt for each row, which is a different feature. IN takes a list of literals. I therefore look for a Name token inside the branch that handles Token::Op, so the other branches keep their present course. The tokenizer's <> form covers != as well, because the operator table has no separate entry for it.

The field lookup with its "Неизвестное поле" message currently sits inline in parseComparison. The second name needs the same case-insensitive search and the same message, so I move both into findField. An unknown name on the left gives the text it gives today, and an unknown name on the right now gives that text too, which is more useful there than a complaint about a missing value.

collectFields must report the second field, because it supplies the list of fields that an expression reads. GridModel iterates over fieldsUsed(), and a list without the right-hand field could leave it unaware of a column that the filter depends on. The second index is appended after the first under the same contains check, so [a] = [a] still lists one field, and the order stays left to right.

Take a row whose date_begin is 05.03.2024 and whose date_end is 01.03.2024, with the filter [date_end] < [date_begin]. Today the parse fails and the rejected filter passes no row. With the change, x is the Julian day of 1 March and y is that of 5 March, four days later, so the row matches. If date_begin is NULL, rowNumber returns false and the row does not match. It does not match with > or <> either.

A mixed pair is worth pinning down too. With an Integer field plan of 10 and a Float field fact of 9.5, [plan] > [fact] compares 10 with 9.5 as doubles and is true. If both fields are Text and hold "10" and "9.5", the same expression is false, since text is ordered by character code and "1" comes before "9". That matches how a text field already behaves against a literal.

Tests should cover a matching and a non-matching row for text, numbers, dates and truth values, a difference in letter case between two text fields, and NULL or empty text on each side with both = and <>. They should also check that a date field against a text field is rejected with both names in error(), that LIKE followed by a field name is still rejected, and that fieldsUsed() lists both indexes. The signatures in Filter.h stay as they are, but its description of the grammar will need a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Turns filter expressions over named fields, such as [a] = 1 AND [b] LIKE 'x%', into a tree and
  * tests rows against it. The parser cuts the text into tokens, then descends recursively from OR
- * to AND to NOT to a single comparison, whose operand makeComparison converts once to the field's
+ * to AND to NOT to a single comparison. Its operand is a second field, read from each row, or a
+ * literal (or list of them), which makeComparison converts once to the field's
  * type. Filters built in code go through the same makeComparison, and joining two filters only
  * adds a node above both trees. Matching walks the tree and converts each row value the way the
  * operand was converted, so both sides compare as folded text or as doubles. Errors are returned
@@ -30,6 +31,9 @@
     double number = 0;        // number, date (Julian day) or truth (0/1) operand
     QStringList texts;        // IN lists
     QList<double> numbers;
+    // The second field of a comparison such as [a] < [b], whose value then stands in for text or
+    // number; -1 when the operand is a literal.
+    int otherField = -1;
     // Set for Like and NotLike on a field of whatever type; a value that is not text is matched by
     // its display text.
     LikePattern like;
@@ -94,6 +98,17 @@
     }
 }
 
+// The folded text of a text field: the row's own copy when it keeps one, else the value folded
+// into store, at a cost paid for each row tested. NULL gives empty text.
+const QString *rowText(const FilterRow &row, int field, QString &store)
+{
+    if (const QString *folded = row.foldedText(field))
+        return folded;
+    const QVariant v = row.value(field);
+    store = v.isNull() ? QString() : foldText(v.toString());
+    return &store;
+}
+
 // Evaluates the tree with plain true and false, without SQL's third "unknown" state. A comparison
 // on a NULL value is false, so for a NULL field [n] <> 5 is false while NOT [n] = 5 is true. And
 // and Or stop at the first side that decides the result.
@@ -118,14 +133,7 @@
     QVariant v;
     bool isNull;
     if (n.type == Field::Text) {
-        folded = row.foldedText(n.field);
-        // A row may have no folded text ready for the field; the value is then folded here, at a
-        // cost paid for each row tested.
-        if (!folded) {
-            v = row.value(n.field);
-            foldedStore = v.isNull() ? QString() : foldText(v.toString());
-            folded = &foldedStore;
-        }
+        folded = rowText(row, n.field, foldedStore);
         // Empty text counts as NULL, so IS NULL finds both NULL and "".
         isNull = folded->isEmpty();
     } else {
@@ -160,13 +168,18 @@
     // Order on text is by character code, not by locale or numeric value: "10" comes before "9".
     if (n.type == Field::Text) {
         const QString &s = *folded;
+        QString otherStore;
+        const QString &t = n.otherField < 0 ? n.text : *rowText(row, n.otherField, otherStore);
+        // An empty second field is NULL and fails every operator; an empty literal does not.
+        if (n.otherField >= 0 && t.isEmpty())
+            return false;
         switch (n.op) {
-        case FilterOp::Eq: return s == n.text;
-        case FilterOp::Ne: return s != n.text;
-        case FilterOp::Gt: return s > n.text;
-        case FilterOp::Lt: return s < n.text;
-        case FilterOp::Ge: return s >= n.text;
-        case FilterOp::Le: return s <= n.text;
+        case FilterOp::Eq: return s == t;
+        case FilterOp::Ne: return s != t;
+        case FilterOp::Gt: return s > t;
+        case FilterOp::Lt: return s < t;
+        case FilterOp::Ge: return s >= t;
+        case FilterOp::Le: return s <= t;
         case FilterOp::In: return n.texts.contains(s);
         case FilterOp::NotIn: return !n.texts.contains(s);
         default: return false;
@@ -178,13 +191,17 @@
     // <> and NOT IN.
     if (!rowNumber(v, n.type, x))
         return false;
+    // The same holds for a second field; the parser has made sure that n.type suits it too.
+    double y = n.number;
+    if (n.otherField >= 0 && !rowNumber(row.value(n.otherField), n.type, y))
+        return false;
     switch (n.op) {
-    case FilterOp::Eq: return x == n.number;
-    case FilterOp::Ne: return x != n.number;
-    case FilterOp::Gt: return x > n.number;
-    case FilterOp::Lt: return x < n.number;
-    case FilterOp::Ge: return x >= n.number;
-    case FilterOp::Le: return x <= n.number;
+    case FilterOp::Eq: return x == y;
+    case FilterOp::Ne: return x != y;
+    case FilterOp::Gt: return x > y;
+    case FilterOp::Lt: return x < y;
+    case FilterOp::Ge: return x >= y;
+    case FilterOp::Le: return x <= y;
     case FilterOp::In: return n.numbers.contains(x);
     case FilterOp::NotIn: return !n.numbers.contains(x);
     default: return false;
@@ -198,6 +215,8 @@
     if (n.kind == Filter::Node::Cmp) {
         if (!out.contains(n.field))
             out.append(n.field);
+        if (n.otherField >= 0 && !out.contains(n.otherField))
+            out.append(n.otherField);
         return;
     }
     if (n.a)
@@ -581,20 +600,45 @@
         return false;
     }
 
+    // Finds a declared field by its name in any case; nullptr with the message set if none fits.
+    const FilterField *findField(const QString &name)
+    {
+        for (const FilterField &f : m_fields) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
+        }
+        fail(QStringLiteral("Неизвестное поле [%1]").arg(name));
+        return nullptr;
+    }
+
+    // Parses the second [field] of a comparison. Both fields must hold the same kind of value, as
+    // evalNode reads both by the first one's type; integer and float fields are both numbers.
+    NodePtr parseFieldOperand(const FilterField &field, FilterOp op)
+    {
+        const FilterField *other = findField(take().text);
+        if (!other)
+            return nullptr;
+        auto isNumber = [](Field::Type t) { return t == Field::Integer || t == Field::Float; };
+        if (field.type != other->type && !(isNumber(field.type) && isNumber(other->type)))
+            return fail(QStringLiteral("Поле [%1] (%2) нельзя сравнить с полем [%3] (%4)")
+                            .arg(field.name, typeName(field.type), other->name, typeName(other->type)));
+        auto n = std::make_shared<Filter::Node>();
+        n->kind = Filter::Node::Cmp;
+        n->field = field.index;
+        n->type = field.type;
+        n->op = op;
+        n->otherField = other->index;
+        return n;
+    }
+
     // Parses [field], an operator and its operand or list. The field must be known before the
     // operand is converted, since its type decides how.
     NodePtr parseComparison()
     {
         const Token nameTok = take();
-        const FilterField *field = nullptr;
-        for (const FilterField &f : m_fields) {
-            if (f.name.compare(nameTok.text, Qt::CaseInsensitive) == 0) {
-                field = &f;
-                break;
-            }
-        }
+        const FilterField *field = findField(nameTok.text);
         if (!field)
-            return fail(QStringLiteral("Неизвестное поле [%1]").arg(nameTok.text));
+            return nullptr;
 
         const Token opTok = take();
         FilterOp op;
@@ -604,6 +648,9 @@
             // The tokenizer emits just these six operator texts, so the lookup finds an entry each
             // time.
             op = ops.value(opTok.text);
+            // Only these operators take a second field; LIKE and IN need literals.
+            if (peek().kind == Token::Name)
+                return parseFieldOperand(*field, op);
         } else if (isWord(opTok, "LIKE")) {
             op = FilterOp::Like;
         } else if (isWord(opTok, "IN")) {
